A new plan entry takes its name and text from the loaded program's title and header line exactly as they stand. A semicolon or a control character in either one breaks the fields of the plan line, and an overlong one makes the line longer than the reader keeps, so the operator's new plan cannot be saved as filled in. Filling in a new plan should turn semicolons into commas and control characters that the line cannot hold into blanks, and drop blanks at both ends. A title or header that is then empty or makes the line too long should leave the program name standing.

NewPlanEntry puts the program name into the plan's program, name and text, asks the program for a title and a header line, and lets each of these replace its copy of the name. The only test before the replacement is that Length() is above 0. Nothing looks at what the title or header contains, although both are free text written for a test program and not for a list database.

The plan is later stored as one line whose fields end at a semicolon. Kel_LDBE states the rule for this: a name or text fits when it has no ';' and no byte below 0x14, because the line reader ends a line at such bytes, expands them or drops them. The list also has separate messages for a bad character and for an entry whose line is too long. SaveAfterEdit therefore probably refuses the whole list when one prefilled text breaks the rule, and the operator pays for a character that somebody else typed into a program.

Take program "P1" with the title "Pump; 24 V" and no header. Under the present lines the plan gets the name "Pump; 24 V" and the text "P1", and that name cannot stand in a plan line. With the new lines the name becomes "Pump, 24 V" and the text stays "P1". For a title of three blanks, Length() is 3, so today the name turns into blanks. After the change the trimmed title is empty and the name stays "P1".

I convert the characters instead of rejecting the text, because a title with one semicolon is still the best name for the plan, and a comma reads nearly the same. MakeLineText maps ';' to ',' and any byte below kFirstLineByte to a blank, then trims the result. The limit is 0x14 and not the blank itself, so that bytes the line can already hold pass unchanged. A trailing tab or line break becomes a blank first and so disappears in the trim. The visible side effect is that ordinary titles also lose leading and trailing blanks, which I think is right for a name in a list.

Length needs a different answer. I could cut the text until the line fits, but a cut header looks like a complete one, and the operator has no sign that something is missing. Falling back to the program name is already what happens when there is no title or header, so I use the same result here. TakeProgramText assigns the text, writes the plan's line into a local string and asks FitsLineLength about it. If the line is too long, the previous content goes back. Measuring the real line avoids a guessed limit per field, since the room depends on the other fields too.

The order of the two calls matters in one case. The title is tried first, while the text still holds the program name, and the header is tried afterwards with the accepted title in place. If the two fit singly but not together, the title wins and the header is left out. That suits a list in which the operator looks for plans by name.

I leave the program name itself alone. The plan's program field has to name the program that gets loaded later, so turning a semicolon in it into a comma would point to a different program. For the same reason TakeProgramText restores the old text only when WriteLine succeeds and the line is too long. If WriteLine refuses the plan because of its program field, the title and header still go in as they do now, and the operator can correct the program in the form.

A test should install a fake program and check the stored plan for a title with a semicolon, a header with a tab inside and a line break at its end, a title of blanks, and a header far too long for a line. The last two should leave the program name in the name and the text respectively. A plain title such as "Pump" must still arrive unchanged, and an empty header must still leave the program name in the text.

@@ -25,6 +25,9 @@
 // The plan fields whose pop-up form opens on F4, a right or a double click.
 constexpr std::int16_t kPopupField = Kel_ELE::kFieldKind;
 constexpr std::int16_t kPopupFieldAlt = 14;
+// The lowest byte a text of an entry line may hold: the line reader ends a line at the bytes
+// below it, expands them or drops them.
+constexpr unsigned char kFirstLineByte = 0x14;
 
 bool OneOf(std::int16_t code, std::initializer_list<std::int16_t> codes) {
   for (std::int16_t c : codes) {
@@ -52,6 +55,38 @@
   field.SetPos(0);
   if (field.Length() > 0) {
     value = field.ReadInt();
+  }
+}
+
+// Turns a text of the test program into one that a plan line can hold: ';' would end the field
+// and becomes ',', a byte the line reader does not keep becomes a blank, and the blanks at both
+// ends go.
+void MakeLineText(Kel_BLC& text) {
+  unsigned char* bytes = text.Data();
+  for (std::int32_t i = 0; i < text.Length(); ++i) {
+    if (bytes[i] == ';') {
+      bytes[i] = ',';
+    } else if (bytes[i] < kFirstLineByte) {
+      bytes[i] = ' ';
+    }
+  }
+  text.Trim();
+}
+
+// Replaces a field of the plan by a text of the test program. The field keeps its content when
+// nothing is left of the text or when the text makes the plan's line too long.
+void TakeProgramText(const Kel_LDBE_ATL& plan, Kel_BLC_STR& field, Kel_BLC_STR& text) {
+  MakeLineText(text);
+  if (text.Length() <= 0) {
+    return;
+  }
+  Kel_BLC_STR previous;
+  previous.Assign(&field);
+  field.Assign(&text);
+  // A line refused for another field says nothing about the length, so the text stays then.
+  Kel_BLC_STR line;
+  if (plan.WriteLine(&line) && !Kel_LDBE::FitsLineLength(line)) {
+    field.Assign(&previous);
   }
 }
 
@@ -370,9 +405,9 @@
     if (auto* plan = dynamic_cast<Kel_LDBE_ATL*>(Current())) {
       Kel_ORGA_PROGRAM* program = Kel_GetOrgaProgram();
       Kel_BLC_STR name;
-      // The program name first fills all three texts, then a title or header that is not empty
-      // replaces its copy. Program "P1" with title "Pump" and no header gives name "Pump" and text
-      // "P1".
+      // The program name first fills all three texts, then a title or header that the plan line
+      // has room for replaces its copy. Program "P1" with title "Pump; 24 V" and no header gives
+      // name "Pump, 24 V" and text "P1".
       program->ProgramName(&name);
       plan->Program().Assign(&name);
       plan->Name().Assign(&name);
@@ -380,12 +415,9 @@
       Kel_BLC_STR title;
       Kel_BLC_STR header;
       program->ProgramTexts(&title, &header);
-      if (title.Length() > 0) {
-        plan->Name().Assign(&title);
-      }
-      if (header.Length() > 0) {
-        plan->Text().Assign(&header);
-      }
+      // The title goes first, so it wins when the line has no room for both.
+      TakeProgramText(*plan, plan->Name(), title);
+      TakeProgramText(*plan, plan->Text(), header);
     }
   }
   SaveAfterEdit(Edit(1, 10, 50));
